The tests that use a second process do not check that process properly. The wait for another program to take hold of the client has no limit, so a program that fails at its look-up hangs the run. The way the helper processes end is also ignored. Give that wait a limit, and make a helper that fails or ends wrongly fail its test. Also cover these situations across processes: two programs holding one client, a program leaving a client the user still sees, the user closing a held client, and a workspace becoming free once its client has ended or been killed.

The test of a client held by another program starts holdingProgram in a forked process and then loops while externalConnections() is 0. Each round waits up to 20 ms and dispatches what arrived, but nothing counts the rounds or looks at the clock. The loop therefore depends entirely on the other process succeeding.

holdingProgram has a plain failure path: when GetActiveObject fails, it returns 1. In the present test that leaves the count at 0 for good, so the loop never ends and the run hangs with no hint of the cause. With a limit of 20000 ms, the same failure makes the wait return false, and the assertion stops the test there. The ForkedPeer destructor then kills and reaps whatever is left of the peer.

The second weakness is that the helper talks and nobody listens. It writes 1 once it holds the application and 2 after its Release has returned, but the test reads neither value. It also discards what holder.wait() gives. That call returns the exit code, or 128 plus the signal number, so a holder told to die should give 137 and one told to release should give 0. A crash on signal 11 would give 139, and no check compares any of these numbers.

This matters because releasing and dying are meant to be two different cases. Both end with the connection gone and the frame's loop ending with 0, so the client's side alone cannot tell them apart. If the "released" holder actually crashed inside its release, the checks on the client would still hold. Reading the report of 2 and comparing the exit code proves that each case exercised what its name says.

I can't simply call peer.read to wait for the holder's first report. That call blocks the thread for up to 20 s, and the holder's look-up is answered by this same thread's message loop, so the two processes would wait for each other. The wait has to keep serving messages and look at the report pipe with a zero-timeout poll between rounds. A peer that has ended closes its end of the pipe, poll reports that, and the read then fails. Such a peer therefore gives a report of 0 at once instead of using up the whole limit.

I keep the order of the existing test around the count: wait until it is non-zero, check that it is exactly 1, then take the report. The existing comment says that the first hold is a strong connection, and the check of 1 stays where it was in relation to that moment. The look-up failure costs 20 s there before it is reported, which I accept in exchange for leaving that check alone. The new tests take the report first, so for them a failed look-up shows immediately.

With dependable waiting in place, the missing situations are short to write. The first is two programs on one client. Both report that they hold it, then the first releases it or dies, and the client must not be shutting down. Only after the second lets go may the frame's loop end with 0. I start both processes before serving any message, so the second one does not inherit a live connection to the first.

In that test I don't pin the count to 2. Whether the layer counts one strong connection per program or one for the object as a whole is something I would have to check, and the rule under test doesn't depend on it. While the second program holds the client the count must be above 0, and at the end it must be 0. Those two statements hold under either way of counting.

The second situation is the user's own client. With the frame visible, a program that lets go or dies must leave the client open and the frame unhidden. Here I serve messages until the count is back at 0, which shows that the departure has been processed. Since that serving dispatches whatever was posted, a shut-down message would already be gone from the queue by then, so I check shuttingDown() and the number of hides rather than looking for the message.

The third situation is the user closing the client while another program holds it. Clearing the visible field and running the rule by hand stands for the user's action. That must hide the frame once and not shut it down, and the holder's departure must then end the loop. The 20 s timer in runFrameLoop ends the loop with 99 if the message never comes, so I let it share the new limit instead of keeping a second 20000.

The workspace tests have the same blind spot. They ignore the exit code of otherClient, and the test of two clients on one workspace does not ask for that workspace again once the other client has gone. I compare the code with 0 and, in the test of two clients on one workspace, ask registerWorkspace again after the other process has been reaped. It answers 1 while the other client runs and must answer 0 afterwards, both for the named workspace and for the unnamed one. That is what the running object table promises, since it skips the entries of ended processes.

A killed client deserves its own test, because it gets no chance to withdraw anything. I send SIGKILL through the peer's pid once it has reported, expect 137 from wait, and then expect the registration to report no other client. I don't register against it while it is alive. For the unnamed workspace, that look-up probably reaches the other process's application object, and letting go of it could make that process end by itself before the signal arrives.

For a similar reason I don't assert that sending the end word to the other client succeeds. That client may already have left its loop, and it then returns 0 just as it does after the word. The exit code is the meaningful check and holds in both cases. The holding program is different: after reporting its release it waits for one more word, so there a failed write is a genuine fault and I assert on it.

Finally, the bare numbers need names once both sides depend on them. Words, reports and exit codes overlap, with 2 meaning "let go" as a word, "has let go" as a report and a failed command channel as an exit code. Named constants keep the three apart and let the failure paths of both helpers say what they mean. The values stay the same, and all of this concerns only the tests.

@@ -5,14 +5,19 @@
  * answers and counters the test controls. A real window stands behind that fake, so posted
  * messages can be read from its queue. Tests raise and drop counts, then compare waiting messages,
  * frame counters and trace lines. Where a second program is needed, a forked process runs one of
- * the helper functions and is steered by words sent to it.
+ * the helper functions and is steered by words sent to it. Its reports and the way it ends are
+ * checked as well, and the waits for its reports have a limit.
  */
 #include "Client/Program/Source/automation/SApplication.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,23 @@
 // Differs from the 0 of a proper shut-down, so a loop that timed out cannot pass for one that
 // ended as it should.
 constexpr int kGaveUp = 99;
+// How long a test waits for the frame's loop to end or for something another process does.
+constexpr std::uint32_t kWaitLimitMs = 20000;
+
+// The words a test sends to a helper program.
+constexpr std::uint32_t kWordEnd = 0;
+constexpr std::uint32_t kWordLetGo = 2;
+constexpr std::uint32_t kWordDie = 3;
+// What a helper program reports: that it holds the client or has made its registration, and that
+// it has released the client. 0 is never reported, so it can stand for a missing report.
+constexpr std::uint32_t kReportReady = 1;
+constexpr std::uint32_t kReportLetGo = 2;
+// How a helper program ends, as ForkedPeer::wait gives it: as it should, without the object or the
+// registration it needs, without its command channel, or killed.
+constexpr int kPeerDone = 0;
+constexpr int kPeerNoObject = 1;
+constexpr int kPeerNoCommands = 2;
+constexpr int kPeerKilled = 128 + SIGKILL;
 
 // The frame's window: the shut-down message ends the test's loop with 0,
 // as the frame ends the client; the give-up timer ends it with kGaveUp.
@@ -154,13 +176,61 @@
   int runFrameLoop() {
     // Without the timer a shut-down message that never comes would leave GetMessage waiting
     // forever.
-    SetTimer(frame_.window, kGiveUpTimer, 20000);
+    SetTimer(frame_.window, kGiveUpTimer, kWaitLimitMs);
     Msg msg;
     while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
     KillTimer(frame_.window, kGiveUpTimer);
     // GetMessage returns 0 on the quit message, whose wParam carries the code given to
     // PostQuitMessage: 0 from the shut-down message, 99 from the timer.
     return static_cast<int>(msg.wParam);
+  }
+
+  // A fresh application on the fake frame, entered as the active object for other programs.
+  HRESULT registerAfresh() {
+    application().resetForTest();
+    application().setFrame(&frame_);
+    return application().registerActiveObject();
+  }
+
+  // One round of the thread's loop: waits a moment, then handles everything that has arrived.
+  void serveWaiting() {
+    MessageLoop::waitForMessages(20, false);
+    Msg msg;
+    while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
+  }
+
+  // Serves the thread's messages until done answers true; false when the limit passes first.
+  bool serveUntil(const std::function<bool()>& done) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      serveWaiting();
+    }
+    return true;
+  }
+
+  // The peer's next report; 0 when it ended without one or the limit passed. The messages are
+  // served meanwhile, because the peer's calls to the application are answered by this thread.
+  std::uint32_t awaitReport(ForkedPeer& peer) {
+    const bool arrived = serveUntil([&peer] {
+      // A peer that has ended counts as well: the read below then fails at once.
+      pollfd ready{peer.reportFd(), POLLIN, 0};
+      return ::poll(&ready, 1, 0) > 0;
+    });
+    std::uint32_t report = 0;
+    if (!arrived || !peer.read(&report)) return 0;
+    return report;
+  }
+
+  // Checks that a holding program did what the word told it and ended accordingly. One that let go
+  // says so and waits for a last word; one that died leaves the signal as its result.
+  void expectHolderEnds(ForkedPeer& holder, std::uint32_t ending) {
+    if (ending == kWordLetGo) {
+      ASSERT_EQ(awaitReport(holder), kReportLetGo);
+      ASSERT_TRUE(holder.command(kWordEnd));
+    }
+    EXPECT_EQ(holder.wait(), ending == kWordDie ? kPeerKilled : kPeerDone);
   }
 
   TestFrame frame_;
@@ -299,22 +369,24 @@
   EXPECT_EQ(application().externalConnections(), 0);
 }
 
-// A program that holds the running client's Application: it reports 1 once
-// it holds it; on the word 2 it releases it, on 3 it dies holding it.
+// A program that holds the running client's Application: it reports kReportReady once it holds it;
+// on kWordLetGo it releases it and reports kReportLetGo, on kWordDie it dies holding it.
 int holdingProgram(int report, int command) {
   CoInitialize(nullptr);
   IUnknown* application = nullptr;
   // The look-up is answered by the test's own process, which therefore has to dispatch messages
   // while this call waits.
-  if (FAILED(GetActiveObject(CLSID_NorvaneApplication, nullptr, &application))) return 1;
-  testing_peer::WriteValue(report, 1);
+  if (FAILED(GetActiveObject(CLSID_NorvaneApplication, nullptr, &application))) {
+    return kPeerNoObject;
+  }
+  testing_peer::WriteValue(report, kReportReady);
   std::uint32_t word = 0;
-  if (!testing_peer::ReadValue(command, &word)) return 2;
+  if (!testing_peer::ReadValue(command, &word)) return kPeerNoCommands;
   // SIGKILL cannot be caught, so no clean-up runs here and the reference is not given back by this
   // program.
-  if (word == 3) ::raise(SIGKILL);
+  if (word == kWordDie) ::raise(SIGKILL);
   application->Release();
-  testing_peer::WriteValue(report, 2);
+  testing_peer::WriteValue(report, kReportLetGo);
   // The process stays alive until one more word arrives, so the client's end has to come from the
   // release and not from this process going away.
   std::uint32_t end = 0;
@@ -323,34 +395,93 @@
 }
 
 TEST_F(SApplicationTest, AClientHeldOnlyByAnotherProgramEndsWhenItLetsGoOrDies) {
-  for (std::uint32_t ending : {2u, 3u}) {
-    SCOPED_TRACE(ending == 2 ? "released" : "died");
-    application().resetForTest();
-    application().setFrame(&frame_);
+  for (std::uint32_t ending : {kWordLetGo, kWordDie}) {
+    SCOPED_TRACE(ending == kWordLetGo ? "released" : "died");
     // Registered before the peer is started, so that the peer's single look-up finds the object.
-    ASSERT_EQ(application().registerActiveObject(), S_OK);
+    ASSERT_EQ(registerAfresh(), S_OK);
     ForkedPeer holder(&holdingProgram);
-    // The holder's look-up is served by the frame's loop; its first hold
+    // The holder's look-up is served by this thread's loop; its first hold
     // is a strong connection.
-    while (application().externalConnections() == 0) {
-      MessageLoop::waitForMessages(20, false);
-      Msg msg;
-      while (PeekMessage(&msg, 0, 0, 0, kPeekRemove)) DispatchMessage(&msg);
-    }
+    ASSERT_TRUE(serveUntil([] { return application().externalConnections() != 0; }));
     EXPECT_EQ(application().externalConnections(), 1);
+    ASSERT_EQ(awaitReport(holder), kReportReady);
     ASSERT_TRUE(holder.command(ending));
     // A result of 0 means that the shut-down message ended the loop; had the connection stayed
     // counted, the timer would have given 99.
     EXPECT_EQ(runFrameLoop(), 0);
     EXPECT_TRUE(application().shuttingDown());
     EXPECT_EQ(application().externalConnections(), 0);
-    // Just the holder that released is still waiting for a word; the other one is dead by now.
-    if (ending == 2) holder.command(0);
-    holder.wait();
+    expectHolderEnds(holder, ending);
     application().revokeActiveObject();
     std::vector<std::string> lines = traceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "SApplication::PerhapsShutDown - shutting down.");
+  }
+}
+
+// The first program goes in either way while the second still holds the client, which ends just
+// when the second lets go too.
+TEST_F(SApplicationTest, AClientHeldByTwoProgramsEndsWithTheSecondOfThem) {
+  for (std::uint32_t ending : {kWordLetGo, kWordDie}) {
+    SCOPED_TRACE(ending == kWordLetGo ? "first released" : "first died");
+    ASSERT_EQ(registerAfresh(), S_OK);
+    // Both are started before any message is served, so the second process does not inherit a
+    // connection that this one has with the first.
+    ForkedPeer first(&holdingProgram);
+    ForkedPeer second(&holdingProgram);
+    ASSERT_EQ(awaitReport(first), kReportReady);
+    ASSERT_EQ(awaitReport(second), kReportReady);
+    ASSERT_TRUE(first.command(ending));
+    expectHolderEnds(first, ending);
+    // Handles what the first program's going left to be read.
+    serveWaiting();
+    EXPECT_FALSE(application().shuttingDown());
+    EXPECT_GT(application().externalConnections(), 0);
+    ASSERT_TRUE(second.command(kWordLetGo));
+    EXPECT_EQ(runFrameLoop(), 0);
+    EXPECT_TRUE(application().shuttingDown());
+    EXPECT_EQ(application().externalConnections(), 0);
+    expectHolderEnds(second, kWordLetGo);
+    application().revokeActiveObject();
+  }
+}
+
+TEST_F(SApplicationTest, AProgramThatLetsGoOrDiesLeavesTheUsersVisibleClientOpen) {
+  for (std::uint32_t ending : {kWordLetGo, kWordDie}) {
+    SCOPED_TRACE(ending == kWordLetGo ? "released" : "died");
+    frame_.visible = true;
+    ASSERT_EQ(registerAfresh(), S_OK);
+    ForkedPeer holder(&holdingProgram);
+    ASSERT_EQ(awaitReport(holder), kReportReady);
+    ASSERT_TRUE(holder.command(ending));
+    ASSERT_TRUE(serveUntil([] { return application().externalConnections() == 0; }));
+    // Serving would have dispatched a shut-down message already, so the application's own state is
+    // asked instead of the queue.
+    EXPECT_FALSE(application().shuttingDown());
+    EXPECT_EQ(frame_.hides, 0);
+    expectHolderEnds(holder, ending);
+    application().revokeActiveObject();
+  }
+}
+
+TEST_F(SApplicationTest, AClientClosedByTheUserHidesUntilTheProgramHoldingItGoes) {
+  for (std::uint32_t ending : {kWordLetGo, kWordDie}) {
+    SCOPED_TRACE(ending == kWordLetGo ? "released" : "died");
+    frame_.visible = true;
+    frame_.hides = 0;
+    ASSERT_EQ(registerAfresh(), S_OK);
+    ForkedPeer holder(&holdingProgram);
+    ASSERT_EQ(awaitReport(holder), kReportReady);
+    // Stands for the user closing the frame.
+    frame_.visible = false;
+    application().perhapsShutDown();
+    EXPECT_EQ(frame_.hides, 1);
+    EXPECT_FALSE(application().shuttingDown());
+    ASSERT_TRUE(holder.command(ending));
+    EXPECT_EQ(runFrameLoop(), 0);
+    EXPECT_TRUE(application().shuttingDown());
+    expectHolderEnds(holder, ending);
+    application().revokeActiveObject();
   }
 }
 
@@ -399,14 +530,14 @@
              SUCCEEDED(CreateFileMoniker(Utf8ToUtf16(workspace).c_str(), &moniker))) {
     hr = table->Register(0, object, moniker, &cookie);
   }
-  if (FAILED(hr)) return 1;
+  if (FAILED(hr)) return kPeerNoObject;
   // The word itself is not read; that something can be read from the channel is enough to end the
   // loop.
   if (MessageLoop::watchFd(command, [](int, short) { PostQuitMessage(0); }) != kPlatformOk)
-    return 2;
+    return kPeerNoCommands;
   // Reported after both the registration and the watch are in place, so the test neither looks nor
   // gives the word to end too early.
-  testing_peer::WriteValue(report, 1);
+  testing_peer::WriteValue(report, kReportReady);
   Msg msg;
   while (GetMessage(&msg, 0, 0, 0) > 0) DispatchMessage(&msg);
   return 0;
@@ -442,12 +573,31 @@
     const std::string name = c.name;
     ForkedPeer other(
         [name](int report, int command) { return otherClient(name, report, command); });
-    std::uint32_t ready = 0;
-    ASSERT_TRUE(other.read(&ready));
+    ASSERT_EQ(awaitReport(other), kReportReady);
     EXPECT_EQ(application().registerWorkspace(), 1);
     application().unregisterWorkspace();
-    other.command(0);
-    other.wait();
+    other.command(kWordEnd);
+    EXPECT_EQ(other.wait(), kPeerDone);
+    // With the other client gone the workspace is free again.
+    EXPECT_EQ(application().registerWorkspace(), 0);
+    application().unregisterWorkspace();
+  }
+}
+
+// A killed client withdraws nothing, so its entry has to be passed over because its process ended.
+TEST_F(SApplicationTest, AWorkspaceIsFreeOnceTheClientRunningItIsKilled) {
+  const std::string workspace = testing_env::makeTempFolder() + "/Killed.qws";
+  for (const std::string& name : {workspace, std::string()}) {
+    SCOPED_TRACE(name.empty() ? "unnamed" : "named");
+    frame_.workspace = name;
+    ForkedPeer other(
+        [name](int report, int command) { return otherClient(name, report, command); });
+    // The report comes after the registration, so the entry exists when the process is killed.
+    ASSERT_EQ(awaitReport(other), kReportReady);
+    ASSERT_EQ(::kill(other.pid(), SIGKILL), 0);
+    EXPECT_EQ(other.wait(), kPeerKilled);
+    EXPECT_EQ(application().registerWorkspace(), 0);
+    application().unregisterWorkspace();
   }
 }
 
@@ -459,14 +609,13 @@
   {
     ForkedPeer other(
         [workspace](int report, int command) { return otherClient(workspace, report, command); });
-    std::uint32_t ready = 0;
-    ASSERT_TRUE(other.read(&ready));
+    ASSERT_EQ(awaitReport(other), kReportReady);
     // The other process still runs this workspace, so the load must fail; the block ends with that
     // process gone, which frees the name for the next load.
     EXPECT_EQ(file->Load(wide.c_str(), 0), E_FAIL);
     application().unregisterWorkspace();
-    other.command(0);
-    other.wait();
+    other.command(kWordEnd);
+    EXPECT_EQ(other.wait(), kPeerDone);
   }
   // Free again, it opens; a restore refused for want of its password gives
   // the password's error.
